The request helper tests let wrong outcomes through. An accepted record is checked for its name but not its number, so a decoder that loses the integer would still pass. The time limit a single request can carry is not exercised in either direction, and neither are the edges of the 2xx range, or a transfer that fails although the text already received looks complete. Please cover these, along with more refused 2xx bodies and more shapes of the site's error body, because callers depend on getting exactly the right value or error. Existing checks must stay.

I start from the table of 2xx bodies, because its gap is the plainest one. Each row carries a status, a body and a bool named aceito, and for an accepted row the loop asserts that the result holds a value and then compares r->nome with "a". The integer is not compared there. Registro has two members, and the point of the integer is the range rule, so the accepted rows check the half of the record that is easy to get right.

The row "espacos em volta" shows the effect. Its body holds numero 255, the largest value a std::uint8_t can take. Suppose the decoder returned a record with nome "a" and numero 0, or 254. Under the present loop the row passes, since r->nome is still "a". Once the row states 255 and the loop compares r->numero with it, both wrong values fail. With the program as it stands, inteiro_de returns the value itself when it fits the type, so the row passes.

I could replace aceito with an optional expected number, so that one column says both things. That would touch every refused row for no gain, and it invites a quiet mistake: a leftover false converts to an optional that holds zero, which reads as an accepted row. I prefer to keep aceito and put a numero after it with a default of 0, so refused rows stay as they are. I also want an accepted row with the number 0, so that both ends of the type are decoded and compared.

The refused side deserves a few more bodies. The strict reader promises valid UTF-8, and it treats a number with an exponent, or one outside the 64-bit range, as a float, which the integer readers refuse. So 1e0 and 18446744073709551616 must both be refused, although the first equals one mathematically. A number written as text and a name holding the byte 0xFF belong in the same group. The last body worth having is a site error sent with status 200: it is valid JSON but lacks the record's members, so the caller must get the undecodable message and not the site's sentence.

The table of other statuses has a similar blind spot. The rows near its end cover an error that is null and an error that is an empty text. An error body is read through two optional texts, and a member of the wrong type makes the body no ErroSite at all. That has a consequence which is easy to miss: in {"error":"Falha interna.","code":5} the sentence is perfectly usable, yet the caller gets "O site respondeu 500." and no code, because the bad neighbour discards both members.

I want that pinned in both directions, once with a numeric code and once with error as a list beside a good code. A list wrapped around an otherwise valid error object belongs there too. Beside these go the harmless shapes: an empty object, an object with only error, and one with only code. In those each absent member falls back by itself, so {"code":"paused"} with status 503 gives the fallback sentence and keeps "paused". A comment at the mistyped rows should say where the independence of the two members ends.

Next comes the limit. PedidoJson has its own limite_pedido, and the HTTP client documents that a request's limit replaces the client's. A caller who sets it expects it to work both ways, shortening a generous client and extending a strict one. If pedido_http dropped the field on the way, a caller would get the client's limit with no sign that anything was wrong.

The obvious test is a route that stays silent and a request with a short limit. It proves little, because a silent route ends in a network error under the client's own limit as well, only later. Telling the two apart would need a stopwatch and a threshold, which I would rather avoid. I could also just read the field back from pedido_http, but that shows the value was copied and not that the transfer obeys it.

A slow answer that does finish separates the cases without a clock. The fake site can send one byte per interval, and the body {"nome":"a","numero":1} has 23 bytes. At 30 ms apiece that takes roughly 690 ms, clearly more than 300 ms and far less than the 10 s that the fake site's settings give a whole request. Success or failure then depends only on which limit is in force.

That gives four pairs. A 10 s client without a request limit succeeds, and the same client with a request limit of 300 ms fails. A 300 ms client without a request limit fails, and the same client with a request limit of 10 s succeeds. If the request's limit were ignored, the second pair would succeed and the fourth would fail, so each direction is caught by its own row. A slow machine can only stretch the answer, which leaves the failing rows failing and still has a wide margin below 10 s. The whole test costs about two seconds, which I accept.

The remaining gap is corpo_de_sucesso, which stands between the client and the decoder. A truncated answer from the fake site contains only half of its body, and half an object does not parse anyway. A version that overlooked the transfer's failure would therefore still produce some error. The telling input is a result with the complete text and a failure beside it, and it is simplest to build that by hand as a ResultadoHttp, with no server involved.

With status 200, the text {"nome":"a","numero":1} and a failure described as "tempo esgotado", the caller must get "Sem conexão com o site (tempo esgotado).", code "network" and status 0, and not the body. A result with no head and the same failure gives the same three values. With status 500, a complete error text and that failure, the caller must get "O site respondeu 500." with status 500 and no code, since the body counts as unread. I use CURLE_OPERATION_TIMEDOUT as the failure's code because it is an ordinary transfer failure and has nothing to do with the body's size or content. The function's source is still to be checked for the exact sentence, but erro_de_rede is declared to take the client's own text untranslated.

The same hand-made results reach the borders of the range. Statuses 200 and 299 must return the body byte for byte, even when it is not JSON, because judging the content is the decoder's job. Statuses 199 and 300 must be errors that carry the site's message, code and status. An interim status such as 199 is awkward to serve over a real connection, which is another reason to skip the server here.

Two small helpers keep this readable: one sends a request with an optional limit, and the other builds a result that has a head. The comment at the top of the file says what the tests drive, so it needs a sentence about the results made by hand. Its remark about the last two tests stays true as long as the new tests go before them. The program itself does not change, and the existing assertions remain in place.

@@ -3,7 +3,9 @@
  * error. A test registers a route, pedir sends a request to it through a ClienteSite, and
  * pedir_json hands a parsed 2xx body to decodificar_registro. Failures fall into two kinds: those
  * with code "network" and status 0, where no usable success arrived, and those that keep the
- * site's HTTP status. The last two tests cover how address, query and body are encoded.
+ * site's HTTP status. One test feeds corpo_de_sucesso with results made by hand, for statuses and
+ * broken transfers that are awkward to serve. The last two tests cover how address, query and body
+ * are encoded.
  */
 #include "api/requisicao.hpp"
 #include "cenario_site.hpp"
@@ -48,6 +50,26 @@
     PedidoJson p;
     p.caminho = std::move(caminho);
     return pedir_json<Registro>(cliente, p, decodificar_registro);
+}
+
+// The same road with a limit of the request's own; none leaves the client's limit in force.
+std::expected<Registro, ErroApi> pedir_com_limite(const ClienteSite& cliente, std::string caminho,
+                                                  std::optional<std::chrono::milliseconds> limite) {
+    PedidoJson p;
+    p.caminho = std::move(caminho);
+    p.limite_pedido = limite;
+    return pedir_json<Registro>(cliente, p, decodificar_registro);
+}
+
+// What the client hands back once a head has arrived. A falha means that the transfer broke after
+// the head, however complete corpo looks.
+ResultadoHttp resultado_com_cabeca(std::uint16_t status, std::string corpo,
+                                   std::optional<FalhaHttp> falha = std::nullopt) {
+    ResultadoHttp r;
+    r.cabeca = CabecaHttp{status, {}};
+    r.corpo = std::move(corpo);
+    r.falha = std::move(falha);
+    return r;
 }
 
 // Compared whole, so a change in the sentence or in the bracketed text fails the tests.
@@ -63,10 +85,14 @@
         int status;
         std::string corpo;
         bool aceito;
+        // Compared in the accepted rows; the refused ones leave it out.
+        std::uint8_t numero = 0;
     } casos[] = {
-        {"membros desconhecidos", 200, R"({"nome":"a","numero":7,"extra":[1,{"x":null}]})", true},
-        {"espacos em volta", 200, " \n\t{\"nome\":\"a\",\"numero\":255}\r\n ", true},
-        {"201", 201, R"({"nome":"a","numero":7})", true},
+        {"membros desconhecidos", 200, R"({"nome":"a","numero":7,"extra":[1,{"x":null}]})", true,
+         7},
+        {"espacos em volta", 200, " \n\t{\"nome\":\"a\",\"numero\":255}\r\n ", true, 255},
+        {"menor inteiro", 200, R"({"nome":"a","numero":0})", true, 0},
+        {"201", 201, R"({"nome":"a","numero":7})", true, 7},
         {"204 vazio", 204, "", false},
         {"nao JSON", 200, "<html>ok</html>", false},
         {"vazio", 200, "", false},
@@ -81,6 +107,12 @@
         {"exigido ausente", 200, R"({"numero":1})", false},
         {"exigido nulo", 200, R"({"nome":null,"numero":1})", false},
         {"outro valor", 200, R"([{"nome":"a","numero":1}])", false},
+        {"numero em texto", 200, R"({"nome":"a","numero":"1"})", false},
+        {"numero com expoente", 200, R"({"nome":"a","numero":1e0})", false},
+        {"inteiro alem de 64 bits", 200, R"({"nome":"a","numero":18446744073709551616})", false},
+        {"UTF-8 invalido", 200, "{\"nome\":\"\xFF\",\"numero\":1}", false},
+        // The site's own sentence is not looked for in a success.
+        {"ErroSite com 200", 200, R"({"error":"Falha interna.","code":"x"})", false},
     };
     CenarioSite c;
     for (const auto& caso : casos) {
@@ -92,6 +124,7 @@
         if (caso.aceito) {
             ASSERT_TRUE(r) << r.error().mensagem;
             EXPECT_EQ(r->nome, "a");
+            EXPECT_EQ(r->numero, caso.numero);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().mensagem, indecodificavel);
@@ -129,6 +162,17 @@
          std::nullopt},
         {"500 error nulo", 500, R"({"error":null,"code":"x"})", "O site respondeu 500.", "x"},
         {"500 error vazio", 500, R"({"error":""})", "", std::nullopt},
+        {"500 sem membros", 500, "{}", "O site respondeu 500.", std::nullopt},
+        {"503 so error", 503, R"({"error":"Em pausa."})", "Em pausa.", std::nullopt},
+        {"503 so code", 503, R"({"code":"paused"})", "O site respondeu 503.", "paused"},
+        // The independence ends at a member of the wrong type: the body is then no ErroSite at
+        // all, and the good member beside it is lost too.
+        {"500 code numerico", 500, R"({"error":"Falha interna.","code":5})",
+         "O site respondeu 500.", std::nullopt},
+        {"500 error em lista", 500, R"({"error":["Falha interna."],"code":"x"})",
+         "O site respondeu 500.", std::nullopt},
+        {"500 lista", 500, R"([{"error":"Falha interna.","code":"x"}])", "O site respondeu 500.",
+         std::nullopt},
     };
     CenarioSite c;
     for (const auto& caso : casos) {
@@ -209,6 +253,88 @@
     EXPECT_TRUE(sem_site.error().mensagem.starts_with("Sem conexão com o site ("));
 }
 
+// One slow answer against four pairs of limits. Its 23 bytes leave one at a time, 30 ms apart, so it
+// outlasts 300 ms and stays far below 10 s: the limit in force alone decides the outcome, and no
+// clock has to be read.
+TEST(Requisicao, LimiteDoPedidoSubstituiODoCliente) {
+    CenarioSite c;
+    RespostaFalsa lenta = RespostaFalsa::json(R"({"nome":"a","numero":1})");
+    lenta.entrega = Entrega::gota_a_gota;
+    lenta.intervalo = 30ms;
+    c.site.rota("GET", "/lento", lenta);
+    Configuracao curto = c.configuracao;
+    curto.limite_pedido = 300ms;
+    const ClienteSite cliente_curto = c.outro_cliente(curto);
+
+    const struct Caso {
+        const char* nome;
+        const ClienteSite& cliente;
+        std::optional<std::chrono::milliseconds> limite;
+        bool chega;
+    } casos[] = {
+        {"cliente de 10 s, pedido sem limite", c.cliente, std::nullopt, true},
+        {"cliente de 10 s, pedido de 300 ms", c.cliente, 300ms, false},
+        {"cliente de 300 ms, pedido sem limite", cliente_curto, std::nullopt, false},
+        {"cliente de 300 ms, pedido de 10 s", cliente_curto, 10s, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto r = pedir_com_limite(caso.cliente, "/lento", caso.limite);
+        if (caso.chega) {
+            ASSERT_TRUE(r) << r.error().mensagem;
+            EXPECT_EQ(r->nome, "a");
+            EXPECT_EQ(r->numero, 1);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().codigo, "network");
+            EXPECT_EQ(r.error().status, 0);
+            EXPECT_NE(r.error().mensagem, indecodificavel);
+        }
+    }
+}
+
+// The step between client and decoder, without a site. The texts beside a failure are complete on
+// purpose: half a body would not parse anyway, and could not show that the failure itself counts.
+TEST(Requisicao, CorpoDeSucessoExigeStatus2xxETransferenciaInteira) {
+    const std::string registro = R"({"nome":"a","numero":1})";
+    const std::string erro_site = R"({"error":"Parado.","code":"x"})";
+    const FalhaHttp falha{CURLE_OPERATION_TIMEDOUT, "tempo esgotado"};
+
+    // Handed over byte for byte: whether it is JSON is for the decoder to judge.
+    for (const auto status : {std::uint16_t{200}, std::uint16_t{299}}) {
+        SCOPED_TRACE(status);
+        const auto r = corpo_de_sucesso(resultado_com_cabeca(status, " nao e JSON\n"));
+        ASSERT_TRUE(r) << r.error().mensagem;
+        EXPECT_EQ(*r, " nao e JSON\n");
+    }
+    // The nearest statuses outside the range.
+    for (const auto status : {std::uint16_t{199}, std::uint16_t{300}}) {
+        SCOPED_TRACE(status);
+        const auto r = corpo_de_sucesso(resultado_com_cabeca(status, erro_site));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().mensagem, "Parado.");
+        EXPECT_EQ(r.error().codigo, "x");
+        EXPECT_EQ(r.error().status, status);
+    }
+
+    ResultadoHttp sem_cabeca;
+    sem_cabeca.falha = falha;
+    for (const auto& resultado : {sem_cabeca, resultado_com_cabeca(200, registro, falha)}) {
+        SCOPED_TRACE(resultado.cabeca ? "com cabeca" : "sem cabeca");
+        const auto r = corpo_de_sucesso(resultado);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().mensagem, "Sem conexão com o site (tempo esgotado).");
+        EXPECT_EQ(r.error().codigo, "network");
+        EXPECT_EQ(r.error().status, 0);
+    }
+
+    const auto erro = corpo_de_sucesso(resultado_com_cabeca(500, erro_site, falha));
+    ASSERT_FALSE(erro);
+    EXPECT_EQ(erro.error().mensagem, "O site respondeu 500.");
+    EXPECT_FALSE(erro.error().codigo);
+    EXPECT_EQ(erro.error().status, 500);
+}
+
 TEST(Requisicao, TresXxNaoSeguidoEErroDeResposta) {
     CenarioSite c;
     c.site.rota("GET", "/r", RespostaFalsa::redirecionar("/outro"));
